On 64-bit ARM, see-through fills get none of the four-pixels-at-a-time blending, nor the shortcut for stretches of one colour, that SSE2 machines have. They should blend in the same way there, with exactly the pixel values that the whole-number sums give.

The SSE2 path also has a fault that must not spread. If a run's first four pixels are not all alike, and a later group of four is filled with the bitwise complement of the run's first pixel, that group comes out as zero instead of blended. Such groups must blend correctly on both processors.

The vector part of Canvas::blend sits under a test for __SSE2__ and is written directly in _mm_ intrinsics. On a 64-bit ARM processor none of it is compiled, so a see-through fill there probably goes through blendOne for each pixel. That loses two things: the work on four pixels at once, and the shortcut that stores an already blended colour when the pixels below are all the same. The comments call that shortcut's case the most common of all, so its absence matters more than the narrower arithmetic.

Before carrying this code to another processor I want to be sure it is right, and one line is not. The remembered pair starts with lastUnder as ~pixels[0] and lastBlended as zero. The complement is there so that the first group of four cannot match by accident, and it cannot, because that group contains pixels[0] itself. The pair is replaced only when a group of four turns out to be uniform, however. If the first group is mixed, the made-up pair survives, and a later group filled with ~pixels[0] matches it and is overwritten with zero.

A concrete case is an ARGB run of eight pixels, where the first is 0x00000000 and the other seven are 0xFFFFFFFF, under black with alpha 128. The first group is mixed, so it is blended lane by lane and the pair stays as it was. The second group is all white, which equals ~pixels[0], so the present lines store 0x00000000 four times. The right value is 0xFF7F7F7F: keep is 127, each colour channel becomes 127, and the alpha is 127 plus 128. Transparent black beside opaque white is quite an ordinary thing to find on an offscreen stage.

The cure is to start with a pair that is true. I set lastUnder to pixels[0] and lastBlended to blendOne(pixels[0]), so from the first moment lastBlended is the blend of lastUnder. In the example the second group no longer matches the remembered colour, is found to be uniform, and is stored as 0xFF7F7F7F. A uniform run also gains slightly, since its first sixteen pixels now match at once. The price is one extra single-pixel blend for each run, which I accept even for narrow runs, because the alternative is a separate flag that every comparison would have to consult.

For the ARM side, the simplest course would be a second copy of the block in NEON intrinsics. I reject it because the control flow is the delicate part: the remembered pair, the uniform-group check and the test on sixteen pixels. Two copies of that would drift apart, and the fault above shows how easily a slip hides there. Instead I give the file a small vocabulary for four pixels, with one definition for SSE2 and one for NEON, and write the control flow once in those terms.

The vocabulary stays short: load, store, repeat one pixel, bitwise and, compare for equality, ask whether every lane is set, and blend four pixels. The reduction to a single answer differs most between the two. SSE2 has _mm_movemask_epi8, while NEON on 64-bit ARM has vminvq_u32, whose result is all ones only when every lane is. Because that instruction belongs to the 64-bit set, the condition asks for __aarch64__ together with __ARM_NEON, and arm_neon.h is included under the same condition.

The present arithmetic unpacks bytes into 16-bit lanes, low and high halves separately, then packs them again with saturation. I prefer to split each pixel the way Ink already does, with red and blue in one word and alpha and green in the other. Masking each 16-bit lane with 0xFF gives the first pair, and shifting it right by 8 gives the second. The ink's redBlue and alphaGreen can then simply be repeated across the vector, and the code that picks the ink apart into four shorts disappears. No byte order is assumed beyond that of the 32-bit pixel itself.

Ranges need checking, since the saturating pack goes away. A kept product is at most 255 * 255, which is 65025, and adding 1 and the product shifted right by 8 gives at most 65280, so a 16-bit lane does not overflow. After the division, a channel is at most keep plus the ink's alpha, which is 255. No sum can therefore spill into its neighbour, and combining the two halves with a shift of 8 is exact.

For an ordinary pixel the value is unchanged. Take the XRGB pixel 0x00204060 under the colour 200, 100, 50 with alpha 128. The premultiplied channels are 100, 50 and 25, and the kept shares of 32, 64 and 96 at 127 are 15, 31 and 47. The result is 0x00735148 with the present lanes and with the new ones. The format mask is still applied before the sums, so the top byte of an XRGB pixel still contributes nothing.

Speed on SSE2 should stay about where it is. Each group still costs two multiplications, the test on sixteen pixels still joins four comparisons before a single branch, and blendFour keeps its forced inlining. I mark the four-pixel blend the same way, because otherwise the compiler might leave a call inside the loop. I have not measured any of this, so it is a judgement from the shape of the code.

The canvas test already blends a colour over 256 different greys or shades in one run and compares each pixel with Canvas::over, which checks the lane arithmetic on whichever processor builds it. What deserves a new case is the complement: a run with a mixed first group, followed by four pixels of ~pixels[0], and a longer one with sixteen of them so that the wider test is exercised too. Both belong on an ARGB surface, with the expected value worked out from the sums.

Callers notice nothing in the interface, since Ink, ink, over and fill keep their form. The compositor and renderer hand over the same inks as before. What they can observe is the corrected pixels in the complement case on SSE2, and the wider blending on 64-bit ARM.

@@ -1,4 +1,8 @@
 #include "runtime/sdl/canvas.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace rt {
 
@@ -10,6 +14,45 @@
 }
 
 uint32_t times(uint32_t channel, uint32_t alpha) { return channel * alpha / 255; }
+
+// Four pixels at once, and what a blend does with them, in each processor's own instructions.
+// `blended` takes the sums of one pixel's blend, a channel in each 16-bit lane.
+#if defined(__SSE2__)
+using Four = __m128i;
+Four load(const uint32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void store(uint32_t* to, Four four) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four); }
+Four fourOf(uint32_t pixel) { return _mm_set1_epi32(int(pixel)); }
+Four both(Four a, Four b) { return _mm_and_si128(a, b); }
+Four equal(Four a, Four b) { return _mm_cmpeq_epi32(a, b); }
+bool allSet(Four lanes) { return _mm_movemask_epi8(lanes) == 0xFFFF; }
+__attribute__((always_inline)) inline Four blended(Four p, Four keep, Four redBlue, Four alphaGreen) {
+    auto sums = [&](Four channels, Four colour) {
+        const Four kept = _mm_mullo_epi16(channels, keep);
+        const Four sum = _mm_add_epi16(_mm_add_epi16(kept, _mm_set1_epi16(1)), _mm_srli_epi16(kept, 8));
+        return _mm_add_epi16(_mm_srli_epi16(sum, 8), colour);
+    };
+    return _mm_or_si128(sums(_mm_and_si128(p, _mm_set1_epi16(0xFF)), redBlue),
+                        _mm_slli_epi16(sums(_mm_srli_epi16(p, 8), alphaGreen), 8));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Four = uint32x4_t;
+Four load(const uint32_t* from) { return vld1q_u32(from); }
+void store(uint32_t* to, Four four) { vst1q_u32(to, four); }
+Four fourOf(uint32_t pixel) { return vdupq_n_u32(pixel); }
+Four both(Four a, Four b) { return vandq_u32(a, b); }
+Four equal(Four a, Four b) { return vceqq_u32(a, b); }
+bool allSet(Four lanes) { return vminvq_u32(lanes) == 0xFFFFFFFFu; }
+__attribute__((always_inline)) inline Four blended(Four p, Four keep, Four redBlue, Four alphaGreen) {
+    auto sums = [&](uint16x8_t channels, Four colour) {
+        const uint16x8_t kept = vmulq_u16(channels, vreinterpretq_u16_u32(keep));
+        const uint16x8_t sum = vsraq_n_u16(vaddq_u16(kept, vdupq_n_u16(1)), kept, 8);
+        return vsraq_n_u16(vreinterpretq_u16_u32(colour), sum, 8);
+    };
+    const uint16x8_t pairs = vreinterpretq_u16_u32(p);
+    return vreinterpretq_u32_u16(vsliq_n_u16(sums(vandq_u16(pairs, vdupq_n_u16(0xFF)), redBlue),
+                                             sums(vshrq_n_u16(pairs, 8), alphaGreen), 8));
+}
+#endif
 
 }  // namespace
 
@@ -53,46 +96,31 @@
         return redBlue | alphaGreen << 8;
     };
     int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     // Four pixels a turn, a channel in each 16-bit lane: the same whole-number sums.
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), keep = _mm_set1_epi16(short(ink.keep));
-    const __m128i mask = _mm_set1_epi32(int(under));
-    const short blue = short(ink.redBlue & 0xFF), green = short(ink.alphaGreen & 0xFF);
-    const short red = short(ink.redBlue >> 16), alpha = short(ink.alphaGreen >> 16);
-    const __m128i colour = _mm_setr_epi16(blue, green, red, alpha, blue, green, red, alpha);
-    auto lanes = [&](__m128i channels) {
-        const __m128i kept = _mm_mullo_epi16(channels, keep);
-        const __m128i divided = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(kept, one), _mm_srli_epi16(kept, 8)), 8);
-        return _mm_add_epi16(divided, colour);
-    };
+    const Four mask = fourOf(under), keep = fourOf(ink.keep << 16 | ink.keep);
+    const Four redBlue = fourOf(ink.redBlue), alphaGreen = fourOf(ink.alphaGreen);
     // Four pixels of one colour, as most under a see-through fill are, take that colour blended
     // once: the same sums give the same pixel.
-    __m128i lastUnder = _mm_set1_epi32(int(~pixels[0])), lastBlended = zero;
+    // The run's first pixel starts the pair, so that the one is always the other blended.
+    Four lastUnder = fourOf(pixels[0]), lastBlended = fourOf(blendOne(pixels[0]));
     auto blendFour = [&](int at) __attribute__((always_inline)) {
-        auto* four = reinterpret_cast<__m128i*>(pixels + at);
-        const __m128i was = _mm_loadu_si128(four);
-        auto allOf = [&was](__m128i colour) { return _mm_movemask_epi8(_mm_cmpeq_epi32(was, colour)) == 0xFFFF; };
+        const Four was = load(pixels + at);
+        auto allOf = [&was](Four colour) { return allSet(equal(was, colour)); };
         bool alike = allOf(lastUnder);
-        if (!alike && allOf(_mm_set1_epi32(int(pixels[at])))) {
-            lastUnder = _mm_set1_epi32(int(pixels[at]));
-            lastBlended = _mm_set1_epi32(int(blendOne(pixels[at])));
+        if (!alike && allOf(fourOf(pixels[at]))) {
+            lastUnder = fourOf(pixels[at]);
+            lastBlended = fourOf(blendOne(pixels[at]));
             alike = true;
         }
-        if (alike) return _mm_storeu_si128(four, lastBlended);
-        const __m128i p = _mm_and_si128(was, mask);
-        const __m128i low = lanes(_mm_unpacklo_epi8(p, zero)), high = lanes(_mm_unpackhi_epi8(p, zero));
-        _mm_storeu_si128(four, _mm_packus_epi16(low, high));
+        store(pixels + at, alike ? lastBlended : blended(both(was, mask), keep, redBlue, alphaGreen));
     };
     // Sixteen pixels under the last colour, the most common case of all, in one test.
     for (; x + 16 <= count; x += 16) {
-        auto* sixteen = reinterpret_cast<__m128i*>(pixels + x);
-        const __m128i alike = _mm_and_si128(
-            _mm_and_si128(_mm_cmpeq_epi32(_mm_loadu_si128(sixteen), lastUnder),
-                          _mm_cmpeq_epi32(_mm_loadu_si128(sixteen + 1), lastUnder)),
-            _mm_and_si128(_mm_cmpeq_epi32(_mm_loadu_si128(sixteen + 2), lastUnder),
-                          _mm_cmpeq_epi32(_mm_loadu_si128(sixteen + 3), lastUnder)));
-        if (_mm_movemask_epi8(alike) == 0xFFFF) {
-            for (int k = 0; k < 4; ++k) _mm_storeu_si128(sixteen + k, lastBlended);
+        const Four alike = both(both(equal(load(pixels + x), lastUnder), equal(load(pixels + x + 4), lastUnder)),
+                                both(equal(load(pixels + x + 8), lastUnder), equal(load(pixels + x + 12), lastUnder)));
+        if (allSet(alike)) {
+            for (int k = 0; k < 16; k += 4) store(pixels + x + k, lastBlended);
             continue;
         }
         for (int k = 0; k < 16; k += 4) blendFour(x + k);
